A cell with an up-down button offers no direct way to step its value from the keyboard or with the mouse wheel, so anyone adjusting numbers has to leave the text and aim for a small button. Let Alt+Up and Alt+Down, and the wheel turned with Ctrl held, step such a cell just as the top and bottom halves of its button do. A plain wheel turn should keep doing what it does now. A cell that cannot be modified should not capture these inputs, and a column button that uses one of these keys as its shortcut should keep it.

The editor already has a complete stepping operation, `StepValue(bool Down)`, which refuses to run without a grid or a column and does its own checks before it touches the field. What is missing is a way to reach it from the two input devices people naturally use on a spin-style cell. `DoMouseWheelDown` and `DoMouseWheelUp` look only at `list_visible_`. They report the wheel as handled when a list is shown, and in any other case they hand it to `TInplaceEdit`, without looking at the shift state or the edit kind.

`KeyDown` has the same gap. Once the special keys and the edit button shortcuts are dealt with, whatever remains goes to `TInplaceEdit::KeyDown`. Alt+Up in an up-down cell is therefore treated as an ordinary key by the base editor, which probably passes it on as row navigation. That base code still has to be checked, but nothing on this path steps the value.

Two inputs seem right to me. The unmodified wheel has to stay with the base editor, because scrolling is what people expect when they turn it over a grid, and changing a value by accident would be worse than having no shortcut. Ctrl makes the intent explicit. For keys, plain Up and Down are out for the same reason, and Alt+Up and Alt+Down are the combinations commonly tied to the button of an edit field. An up-down cell has no list of its own to open with them, so I see no competing meaning.

The stepping itself should not be written a second time. `StepValue` takes a direction, so the top half of the button, a wheel turn up and Alt+Up all become `StepValue(false)`, while the bottom half, a wheel turn down and Alt+Down become `StepValue(true)`. Any rule about the sign or size of the increment then applies equally however the step is requested. I also want a short comment above `StepValue` that names the inputs leading to it, since there are now several.

I need a condition for when the cell takes these inputs, and the wheel and the keys must agree on it. A small file-local function, `TakesStepInput`, answers that: the kind is `ekUpDown`, the editor is not read-only, and there is a column for which `CanModify(false)` holds. The read-only flag matters separately from the column, because the state of a single cell can differ from its column's. I use `CanModify(false)` because this is only a question, and the real attempt to change the record belongs in `StepValue`.

If the condition fails, the input goes where it goes today. A read-only up-down cell then does not swallow Ctrl and the wheel for no effect. If the condition holds but `StepValue` still refuses for a reason of its own, the input is consumed and the value stays as it was. That matches a press on the button closely enough, and repeating all of the refusals in the new function would only create a second list to maintain.

In `KeyDown` the position matters. The new branch comes after the loop that matches the shortcuts of the column's edit buttons, so a column whose extra button is bound to Alt+Down still gets its button press. `IsStepKey` compares the whole shift state with `TShiftState{ssAlt}`, so Ctrl+Alt+Up is not taken. For the wheel I test only that `ssCtrl` is contained, because a wheel message's shift state may also carry mouse buttons, and those should not defeat the gesture.

There is one side effect to handle. `StepValue` reloads the shown text, and a text change sets `text_changed_`, which makes a later message open the list of recently used texts. A stepped value is not typed text, so after a step by key or wheel I reset the flag. I leave the button path alone, because changing what happens after a button press is a separate question.

Take an up-down cell that can be modified, with no list shown. Today `DoMouseWheelDown` with a shift state of `{ssCtrl}` returns whatever the base returns, and the value is not stepped. With the change it calls `StepValue(true)` and returns true, so the wheel goes no further. With an empty shift state it still returns the base result. For keys, `VK_UP` with `{ssAlt}` currently reaches `TInplaceEdit::KeyDown`; it will instead call `StepValue(false)` and leave `Key` at 0.

Tests should cover both directions for each input and compare them with the two halves of the button. They should also check that a plain wheel turn does not step, that a read-only up-down cell passes Ctrl and the wheel to the base editor, that a plain-kind cell ignores both gestures, and that an extra button with Alt+Down as its shortcut still wins. The wheel runs these handlers once per notch, so two notches should give two steps.

@@ -29,6 +29,13 @@
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return true;
     default: return false;
   }
+}
+
+// Whether a cell takes the stepping keys and the stepping wheel: an up-down cell that may change.
+// ReadOnly is the editor's own state, since a single cell can differ from its column. CanModify is
+// only asked here; StepValue makes the real attempt to change the record.
+bool TakesStepInput(TInplaceEditKindEh Kind, bool ReadOnly, TColumnEh* Column) {
+  return Kind == ekUpDown && !ReadOnly && Column != nullptr && Column->CanModify(false);
 }
 
 // Byte offset of character Chars of S (the end when S is shorter).
@@ -570,6 +577,9 @@
 // ---------------------------------------------------------------------------
 // Value stepping
 
+// Steps the cell's value once. Every way of stepping ends here: the halves of the up-down button,
+// a double-click in a column that asks for it, and in an up-down cell also Alt+Up, Alt+Down and
+// the wheel with Ctrl held. Down stands for the bottom half of the button.
 void TDBGridInplaceEdit::StepValue(bool Down) {
   // Stepping is refused without a grid or column, when the lookup refuses, or when the value may
   // not change.
@@ -607,11 +617,27 @@
 bool TDBGridInplaceEdit::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   // While a list is shown, the wheel is reported as handled here, so the base editor does not act
   // on it.
-  return list_visible_ ? true : TInplaceEdit::DoMouseWheelDown(Shift, MousePos);
+  if (list_visible_) return true;
+  // With Ctrl held the wheel steps an up-down cell, as the bottom half of its button does. Without
+  // Ctrl it stays with the base editor.
+  if (Shift.Contains(ssCtrl) && TakesStepInput(edit_kind_, ReadOnly(), GetColumn())) {
+    StepValue(true);
+    // A stepped value is not typing: it opens no MRU list.
+    text_changed_ = false;
+    return true;
+  }
+  return TInplaceEdit::DoMouseWheelDown(Shift, MousePos);
 }
 
 bool TDBGridInplaceEdit::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  return list_visible_ ? true : TInplaceEdit::DoMouseWheelUp(Shift, MousePos);
+  if (list_visible_) return true;
+  // The counterpart of DoMouseWheelDown: the top half of the button.
+  if (Shift.Contains(ssCtrl) && TakesStepInput(edit_kind_, ReadOnly(), GetColumn())) {
+    StepValue(false);
+    text_changed_ = false;
+    return true;
+  }
+  return TInplaceEdit::DoMouseWheelUp(Shift, MousePos);
 }
 
 // ---------------------------------------------------------------------------
@@ -783,6 +809,16 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace {
+
+// The keys that step an up-down cell: Up and Down with Alt and no other modifier. Without Alt they
+// keep their usual meaning.
+bool IsStepKey(Word Key, TShiftState Shift) {
+  return (Key == VK_UP || Key == VK_DOWN) && Shift == TShiftState{ssAlt};
+}
+
+}  // namespace
 
 void TDBGridInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
   // Handles the editor's special keys in a fixed order, each branch consuming the key. The
@@ -934,6 +970,15 @@
     // A shortcut acts as a full press: down, then click, on the top half.
     EditButtonDown(b, true, repeat, handled);
     EditButtonClick(b);
+    Key = 0;
+    return;
+  }
+  // 9. The stepping keys of an up-down cell. They come after the shortcuts, so an edit button that
+  // has one of them as its own keeps it.
+  if (IsStepKey(Key, Shift) && TakesStepInput(edit_kind_, ReadOnly(), c)) {
+    StepValue(Key == VK_DOWN);
+    // As with the wheel, a stepped value opens no MRU list.
+    text_changed_ = false;
     Key = 0;
     return;
   }
